When printing students one by one fails partway, the students already sent to the printer leave no trace in the history. A run that ends normally records how many were printed, but a run broken off by an error records nothing, although sheets with pupils' data are already on paper. The history should hold a 打印 line for such a run too. That line should give the number sent and the number to be printed, and mark the run as having failed. A failure before anyone was sent should leave no line, and the error must still reach the teacher as it does today.

PresentedTemplatePrinting::printEach calls m_printing.printEach inside a try block. When that call returns, the code looks at run.printed and, if it is above zero, stores a 打印 line through History::recordReadOut. When the call throws AppError, the handler brings the calling window to the front and rethrows, so control never gets to the place where the history line is written. The history counts prints as read-outs, and paper that has left the printer is a read-out whether or not the next student fails.

The count cannot come from run in the failure case. The assignment to run never happens when the call throws, so run.printed is still its default of 0 in the handler. The AppError carries only a text. That text probably mentions how many jobs were sent, but digging a number out of a sentence meant for the teacher would tie the history to its wording.

The progress callback already carries the number I need. TemplatePrinting documents that progress for this operation counts the students sent to the printer, and Progress is defined as the units done so far together with the total, with 0 reported before the first unit. So I wrap the caller's progress in a lambda that remembers the last pair of numbers and then passes them on with reportProgress. That helper returns true for an empty callback and otherwise returns the callback's own answer, so a caller that asks to stop is still obeyed and a caller without progress still gets a complete run.

Take five selected students where the third one fails. Progress probably arrives as (0, 5), (1, 5) and (2, 5), and then the AppError is thrown. Under the present code the window comes forward, the error is rethrown and the history holds nothing about the two printed students. With the wrapper, sent is 2 and toSend is 5 when the handler starts, so the history gets 打印 2 名学生（共 5 名，中途失败） before the window comes forward and the same error goes on. If the first student fails, sent is still 0 and no line is written. If all five succeed, the line remains 打印 5 名学生.

Another option is to have the operation itself write the history, or to attach the count to the exception. Both would move a duty that this presenting class already has, and the second would need a richer error type that other code must know about. Counting in the presenter keeps the history decision next to the one for a normal end. For the normal end I keep using run.printed, because that is the operation's own final result.

Writing from inside a catch block needs some care, because a second exception there would replace the one the teacher should see. History::recordReadOut is noexcept, opens a transaction of its own and reports trouble only through its bool result. If the original failure is a lost database connection, the line may simply not be written, and the original AppError is still rethrown. The small amount of string building before it is no concern in practice.

The failure path would be the third place that fills a HistoryEntry with the kind 打印, the table and a detail. I put that into a small local function, recordPrinting, and let the preview, the normal end and the failure use it, so the three cannot drift apart in kind or class. The preview still records its line before showPreview opens, with the same detail text. The file's opening comment and the comment above the normal-end line also have to say that a failed run can leave a line.

A test should use a desktop whose printPdf refuses a later student, and check that exactly one 打印 line appears with both numbers and that the AppError still comes out. A second case should refuse the first student and expect no line. It is also worth checking that TemplatePrinting reports progress after each student is sent and not once per batch, since the count is only as exact as those reports.

@@ -4,8 +4,9 @@
  * a file the program named itself, and shows the closing message. PresentedTablesExport and
  * PresentedTemplatePrinting each keep a ReplaceConsent and pass presentWorkbookExport a lambda
  * that sets the wrapped operation's replace flag before running it. PresentedTemplatePrinting also
- * writes a 打印 history line after a preview or after a print run that printed someone, and calls
- * its optional bring-to-front callback before closing messages and when printing throws.
+ * writes a 打印 history line for a preview and for a print run that sent someone to the printer,
+ * also when that run then failed, and calls its optional bring-to-front callback before closing
+ * messages and when printing throws.
  */
 #include "presented_operations.h"
 
@@ -16,6 +17,21 @@
 #include "platform/desktop.h"
 #include "platform/messages.h"
 #include "platform/services.h"
+
+namespace {
+
+// Writes a 打印 history line for the table, with what was printed or shown as its detail. The
+// read-out stands even when the line could not be written, and nothing is thrown for it.
+void recordPrinting(Database &db, const QString &table, const QString &detail)
+{
+    HistoryEntry line;
+    line.kind = QStringLiteral("打印");
+    line.classTable = table;
+    line.detail = detail;
+    History::recordReadOut(db, line);
+}
+
+} // namespace
 
 QString presentWorkbookExport(Services &services, const ReplaceConsent &consent, bool openWritten,
                               const std::function<WorkbookExport(bool replace)> &run,
@@ -86,14 +102,11 @@
     // The preview's temporary folder goes when `shown` does, after the preview closed.
     if (!shown.pdf.isEmpty()) {
         // What is shown on screen can be printed from there: it counts as a read-out.
-        HistoryEntry line;
-        line.kind = QStringLiteral("打印");
-        line.classTable = table;
         // Names the focused item, or the first item when focusedIndex is out of range, or an empty
         // string when items is empty. For example, focusedIndex 5 with three items names items[0].
-        line.detail = QStringLiteral("预览 1 名学生：%1").arg(items.value(focusedIndex, items.value(0)));
         // The history line is written before the preview opens.
-        History::recordReadOut(m_db, line);
+        recordPrinting(m_db, table,
+                       QStringLiteral("预览 1 名学生：%1").arg(items.value(focusedIndex, items.value(0))));
         m_services.desktop.showPreview(owner, shown.pdf);
     }
 }
@@ -101,24 +114,32 @@
 void PresentedTemplatePrinting::printEach(const QString &table, const QStringList &selectedItems,
                                           const Progress &progress)
 {
+    // A run that fails throws instead of returning its count, so the progress is noted on its way
+    // to the caller: the students sent so far and how many there are to send.
+    int sent = 0;
+    int toSend = 0;
+    const Progress noted = [&](int done, int total) {
+        sent = done;
+        toSend = total;
+        return reportProgress(progress, done, total);
+    };
     TemplatePrinting::PrintRun run;
     try {
-        run = m_printing.printEach(table, selectedItems, progress);
+        run = m_printing.printEach(table, selectedItems, noted);
     } catch (const AppError &) {
+        // The students sent before the failure are on paper: they count as a read-out too.
+        if (sent > 0)
+            recordPrinting(m_db, table,
+                           QStringLiteral("打印 %1 名学生（共 %2 名，中途失败）").arg(sent).arg(toSend));
         // The spreadsheet program may have come to the front meanwhile.
         bringToFront();
         // Rethrows the same AppError once the calling window has been brought forward.
         throw;
     }
-    // Only a run that printed at least one pupil leaves a history line, with the count, for
-    // example 打印 3 名学生.
-    if (run.printed > 0) {
-        HistoryEntry line;
-        line.kind = QStringLiteral("打印");
-        line.classTable = table;
-        line.detail = QStringLiteral("打印 %1 名学生").arg(run.printed);
-        History::recordReadOut(m_db, line);
-    }
+    // A run that did not fail leaves a history line when it printed at least one pupil, with the
+    // count, for example 打印 3 名学生.
+    if (run.printed > 0)
+        recordPrinting(m_db, table, QStringLiteral("打印 %1 名学生").arg(run.printed));
     // An empty closing text means there is nothing to tell: no bring-to-front and no message.
     if (run.message.isEmpty())
         return;
